Stopping the start-up summary has no effect once it reaches the import reports. Each report that still has to be read is loaded whole into memory and parsed in one go. With large reports, or many unread ones, the thread keeps working after nobody wants the result, and the summary still comes back as complete.

A stop requested during that reading should take effect after a bounded amount of data and leave `completo` false. Reports already read in full should not be lost, memory should not grow with report size, and an uninterrupted summary should give the same figures as today.

`calcula` learns about a stop through its `sigue` lambda, which asks `detener` and stores the answer in `r.completo`. The last step asks `sigue` once and then calls `ultimaImportacion`, which receives only the folder and the RFC. From that point nothing can tell the search to give up. `THiloResumenInicio` passes `isInterruptionRequested()` as the callback, so an interruption that arrives during the search is noticed by nobody until the search ends.

How long that lasts depends on the folder. For a report that has to be read, the loop calls `archivo.readAll()` and hands all the bytes to `leeReporte`, which walks them in a single loop. A small report makes this negligible. A folder of large reports that are not yet indexed makes it the longest stretch of the summary without a question, and the whole content of each report sits in memory meanwhile.

Both problems have one cause: `leeReporte` needs the complete report before it can start. It looks one byte ahead with `p[i + 1]` to tell a doubled quote from a closing one, and it keeps the state of the current row in local variables of its outer loop. Asking the callback between reports would be a smaller change, but a single large report would still run to its end. I want the parser to accept the report in pieces, because that bounds both the memory and the time between two questions.

I turn the parser into a small class, `TLectorReporte`, whose members hold what the local variables hold today: the field number, the outcome, the issuer and whether we are inside quotes. The bytes arrive through `agrega`, cut at any position, and `termina` gives the result. The look-ahead becomes a look-behind. A quote inside quotes closes them and sets `m_trasComilla`. If the very next byte is another quote, the pair stands for one quote and the field is open again.

That equivalence is the part I check most carefully. Take a header line followed by the row `x,Importado,"a""b"`. Today, the quote after `a` sees another quote ahead, so one quote is kept, the second is skipped and the field stays open. With the new class, the first quote closes the field, and the second finds `m_trasComilla` set, keeps one quote and reopens it. Both give the issuer `A"B` with one voucher imported. The new form gives that result even when the two quotes fall in different blocks.

The other rules carry over. The header ends at the first line end, whether or not it is quoted, so a file without any line end still yields an empty result. A carriage return outside quotes is dropped and one inside quotes is kept. A row with fewer than three fields counts for nothing. A last row without a line end is counted, because `termina` closes the open row, and if that row is empty its field number is zero and it is ignored.

Above the parser, `leeReporte` now takes the open `QFile` and reads it in blocks of 262144 bytes. It returns a `TIndizado` with the number of bytes actually read and the counts per RFC. The size recorded today is `bytes.size()`, which is also what was read and not what the directory listing said. I keep that meaning, since a running import may append rows between the listing and the read.

When to ask is a choice of its own. Asking after every report would add a question for each tiny file and would change how often `detener` is called even for a trivial folder. I use a small counter, `TFreno`, which adds up the bytes across reports and asks once they reach the size of one block. With reports of 102400 bytes each, the first question comes after the third one, at 307200 bytes. If fewer than 262144 bytes are read in total, `detener` is not asked any extra time.

Consider one unread report of 10485760 bytes and a stop that arrives just after `sigue` has answered true. Today all those bytes are loaded and parsed, `r.ultima` is filled, and `r.completo` stays true. With the new code, the first 262144 bytes are parsed, the question is asked, and the search ends there. `r.completo` is then false and `r.ultima` keeps its default values, with `hubo` false. Without a stop, the same report takes 40 blocks and gives the same counts as today.

A report cut short must not enter the index, because its counts would be wrong. `leeReporte` therefore returns an empty `std::optional` on a stop, and the loop breaks before `indice.insert`. I break instead of returning, so that the function still goes through its end, where `escribeIndice` is called. Reports read in full before the stop have already set `cambiado`, so they are kept and the next summary does not start over. If the interrupted report had an older entry, that entry stays as it was.

The public signature of `ultimaImportacion` stays, since the bench program and the tests call it with a folder and an RFC. The search moves under the name `buscaUltimaImportacion` in an unnamed namespace with the callback as a third parameter, and `ultimaImportacion` calls it with an empty one. `TFreno` treats an empty function as never stopping, so those callers get the search run to its end, as they do now. A new overload in the header would be the alternative, but only `calcula` needs it.

In `calcula`, the callback for the search is the negation of `sigue`, which reuses the one place that records the answer. There is one trap: each call of `sigue` overwrites `r.completo`, so a later call that answered differently could turn a stopped summary back into a complete one. The search never asks again after a stop, and I state that requirement in the comment beside the lambda. The number of calls to `detener` can now grow with the amount of unread report data, which a caller with a counting callback would notice.

I leave the handling of unreadable files alone. A report that does not open is skipped, as today. If a read fails halfway, `read` returns a value that is not positive and the loop ends with what was read so far, which is probably what `readAll` leaves us with now. The stored index text does not change either, because `TIndizado` keeps its fields and meaning. An index written before the change remains valid.

A test should pin down two things. The first is a report longer than 262144 bytes in which a doubled quote of the issuer straddles the block boundary, compared with the expected counts. The second is a `calcula` whose callback starts answering true once the report search is under way, with a small report newer than a large one and neither naming the business. It should find `completo` false, `ultima.hubo` false and the small report present in the index, while the large one is absent. A later call without a stop should then find the right import.

@@ -2,9 +2,10 @@
  * Computes the start-up summary of one business. It gathers the certificate's validity, this
  * month's and this year's voucher totals by type and currency, and whether the business has any
  * series. It also gathers the SAT reconciliation counts and the last import found in the CSV
- * import reports. calcula runs these steps in order and asks its stop callback after each one, so
- * a stopped summary comes back partly filled with completo false. Import reports are parsed by
- * leeReporte and cached in an index file beside them, which ultimaImportacion reads and rewrites.
+ * import reports. calcula runs these steps in order and asks its stop callback after each one, and
+ * also while import reports are being read, so a stopped summary comes back partly filled with
+ * completo false. Import reports are read in blocks by leeReporte and cached in an index file
+ * beside them, which buscaUltimaImportacion reads and rewrites.
  * The texto* functions turn each part into the sentence the page shows.
  */
 #include "ResumenInicio.h"
@@ -30,6 +31,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+#include <utility>
+
 namespace ResumenInicio {
 
 namespace {
@@ -48,72 +52,103 @@
 
 // The outcome and issuer RFC (the second and third fields) of every row of a
 // report, quotes as the report writes them: a quoted field may hold commas,
-// quotes and line ends. One pass over the bytes.
-TPorRfc leeReporte(const QByteArray& bytes)
-{
-    TPorRfc resultado;
-    const char* p = bytes.constData();
-    const qsizetype n = bytes.size();
-    // indexOf gives -1 when there is no line end, so i becomes 0 and the loop below never runs: a
-    // header-only file yields an empty result.
-    qsizetype i = bytes.indexOf('\n') + 1; // past the header
-    while (i > 0 && i < n) {
-        QByteArray estado;
-        QByteArray emisor;
-        // destino is null for the first field and for every field after the third, so their
-        // characters are read but not kept.
-        QByteArray* destino = nullptr; // the first field is not kept
-        int campo = 0;
-        bool entreComillas = false;
-        for (; i < n; ++i) {
-            const char c = p[i];
-            if (entreComillas) {
-                if (c != '"') {
-                    if (destino)
-                        *destino += c;
-                } else if (i + 1 < n && p[i + 1] == '"') {
-                    // A doubled quote inside quotes stands for one quote; ++i consumes the second
-                    // one.
-                    if (destino)
-                        *destino += p[++i];
-                    else
-                        ++i;
-                } else {
-                    entreComillas = false;
-                }
-            } else if (c == '"') {
-                entreComillas = true;
-            } else if (c == ',') {
-                ++campo;
-                // Field 1 goes to estado, field 2 to emisor, and later fields are discarded. For
-                // the row «x,Importado,abc», estado is "Importado" and emisor is "abc".
-                destino = campo == 1 ? &estado : campo == 2 ? &emisor : nullptr;
-            } else if (c == '\n') {
-                // Line ends are only tested outside quotes, so a quoted line end stays in its
-                // field; ++i makes the next row start after the line end.
-                ++i;
-                break;
-            } else if (c != '\r' && destino) {
-                *destino += c;
+// quotes and line ends. One pass over the bytes, which may come in blocks cut
+// anywhere: the members keep what a block leaves open for the next one.
+class TLectorReporte {
+public:
+    // The next n bytes of the report, in the order of the file.
+    void agrega(const char* p, qsizetype n)
+    {
+        for (qsizetype i = 0; i < n; ++i)
+            lee(p[i]);
+    }
+
+    // What the report says, once its last byte was given.
+    TPorRfc termina()
+    {
+        // A last row with no line end is still counted. A file without any line end is all header
+        // and yields an empty result.
+        if (!m_enCabecera)
+            cierraFila();
+        return m_resultado;
+    }
+
+private:
+    void lee(char c)
+    {
+        if (m_enCabecera) {
+            m_enCabecera = c != '\n';
+            return;
+        }
+        if (m_entreComillas) {
+            // A quote closes the field for now: only the next byte, perhaps in another block,
+            // tells whether it was the first of a doubled quote.
+            if (c == '"') {
+                m_entreComillas = false;
+                m_trasComilla = true;
+            } else {
+                guarda(c);
             }
-        }
-        // Rows with fewer than three fields, such as a blank last line, count for nothing. A last
-        // row with no line end is still counted, because the loop ends at n.
-        if (campo < 2)
-            continue;
+            return;
+        }
+        const bool trasComilla = std::exchange(m_trasComilla, false);
+        if (c == '"') {
+            // A doubled quote inside quotes stands for one quote, and the field goes on.
+            if (trasComilla)
+                guarda(c);
+            m_entreComillas = true;
+        } else if (c == ',') {
+            ++m_campo;
+        } else if (c == '\n') {
+            // Line ends are only tested outside quotes, so a quoted line end stays in its field.
+            cierraFila();
+        } else if (c != '\r') {
+            guarda(c);
+        }
+    }
+
+    // Field 1 goes to m_estado, field 2 to m_emisor, and the others are discarded. For the row
+    // «x,Importado,abc», m_estado is "Importado" and m_emisor is "abc".
+    void guarda(char c)
+    {
+        if (m_campo == 1)
+            m_estado += c;
+        else if (m_campo == 2)
+            m_emisor += c;
+    }
+
+    void cierraFila()
+    {
+        // Rows with fewer than three fields, such as a blank last line, count for nothing.
+        if (m_campo >= 2)
+            cuentaFila();
+        m_campo = 0;
+        m_estado.clear();
+        m_emisor.clear();
+    }
+
+    void cuentaFila()
+    {
         // The issuer is upper-cased, so "abc" counts under "ABC". Any outcome other than the two
         // exact texts counts as not imported.
-        TUltimaImportacion& u = resultado[QString::fromUtf8(emisor).toUpper()];
+        TUltimaImportacion& u = m_resultado[QString::fromUtf8(m_emisor).toUpper()];
         u.hubo = true;
-        if (estado == "Importado")
+        if (m_estado == "Importado")
             ++u.importados;
-        else if (QString::fromUtf8(estado) == QStringLiteral("Ya existía"))
+        else if (QString::fromUtf8(m_estado) == QStringLiteral("Ya existía"))
             ++u.yaExistian;
         else
             ++u.noImportados;
     }
-    return resultado;
-}
+
+    TPorRfc m_resultado;
+    QByteArray m_estado;
+    QByteArray m_emisor;
+    int m_campo = 0;
+    bool m_enCabecera = true; // until the first line end
+    bool m_entreComillas = false;
+    bool m_trasComilla = false; // the byte before closed the quotes
+};
 
 // The reports already read, so that each is read once however many
 // businesses share the folder: "Importaciones.indice" beside them, one line
@@ -180,6 +215,53 @@
         // The page still shows the right import; the next one reads the
         // reports again.
     }
+}
+
+// The bytes of a report held in memory at a time, and also the bytes read
+// between two questions whether to stop.
+constexpr qsizetype BLOQUE_REPORTE = 256 * 1024;
+
+// Asks whether to stop while reports are read. The bytes add up across
+// reports, so many small ones are interrupted as soon as one large one, and
+// a folder with little to read is never asked about.
+class TFreno {
+public:
+    // `detener` may be empty (never stop) and must outlive this object.
+    explicit TFreno(const std::function<bool()>& detener) : m_detener(detener) {}
+
+    // Notes the bytes just read; true when the reading has to stop.
+    bool frena(qint64 leidos)
+    {
+        m_leidos += leidos;
+        if (m_leidos < BLOQUE_REPORTE)
+            return false;
+        m_leidos = 0;
+        return m_detener && m_detener();
+    }
+
+private:
+    const std::function<bool()>& m_detener;
+    qint64 m_leidos = 0; // since the last question
+};
+
+// An open report read to its end, block by block; nothing when stopped
+// before, since the counts of half a report would be wrong.
+std::optional<TIndizado> leeReporte(QFile& archivo, TFreno& freno)
+{
+    TIndizado leido;
+    TLectorReporte lector;
+    QByteArray bloque(BLOQUE_REPORTE, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = archivo.read(bloque.data(), bloque.size())) > 0) {
+        lector.agrega(bloque.constData(), n);
+        // The size is what was read, not what the folder listed: a job still running may have
+        // added rows since.
+        leido.tamano += n;
+        if (freno.frena(n))
+            return std::nullopt;
+    }
+    leido.porRfc = lector.termina();
+    return leido;
 }
 
 // "Importacion-yyyyMMdd-HHmmss[-n].csv": the moment, then n (a second job
@@ -294,7 +376,12 @@
     return QString();
 }
 
-TUltimaImportacion ultimaImportacion(const QString& carpetaReportes, const QString& rfc)
+namespace {
+
+// ultimaImportacion, asking `detener` as the reports are read. Once it
+// answers true it is not asked again, and the result is an empty one.
+TUltimaImportacion buscaUltimaImportacion(const QString& carpetaReportes, const QString& rfc,
+                                          const std::function<bool()>& detener)
 {
     const QDir carpeta(carpetaReportes);
     QFileInfoList reportes = carpeta.entryInfoList({QStringLiteral("Importacion-*.csv")}, QDir::Files);
@@ -305,6 +392,7 @@
     QHash<QString, TIndizado> indice = leeIndice(ruta);
     bool cambiado = false;
     TUltimaImportacion encontrada;
+    TFreno freno(detener);
     for (const QFileInfo& reporte : std::as_const(reportes)) {
         auto it = indice.find(reporte.fileName());
         // A report only grows (a job still running adds its rows): the same
@@ -313,8 +401,12 @@
             QFile archivo(reporte.absoluteFilePath());
             if (!archivo.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray bytes = archivo.readAll();
-            it = indice.insert(reporte.fileName(), TIndizado{bytes.size(), leeReporte(bytes)});
+            const std::optional<TIndizado> leido = leeReporte(archivo, freno);
+            // Stopped: this report stays out of the index, but those read in full before it are
+            // still written below, so the next search does not read them again.
+            if (!leido)
+                break;
+            it = indice.insert(reporte.fileName(), *leido);
             cambiado = true;
         }
         // The search stops at the newest report that mentions the RFC. Reports after it are
@@ -338,6 +430,14 @@
         escribeIndice(ruta, indice);
     }
     return encontrada;
+}
+
+} // namespace
+
+TUltimaImportacion ultimaImportacion(const QString& carpetaReportes, const QString& rfc)
+{
+    // Without a callback the search always runs to its end.
+    return buscaUltimaImportacion(carpetaReportes, rfc, {});
 }
 
 QString textoUltimaImportacion(const TUltimaImportacion& u)
@@ -390,7 +490,7 @@
     TResumen r;
     const auto sigue = [&] {
         // Each call records the answer in r.completo, so a stop leaves completo false on the
-        // partial result.
+        // partial result. Nothing may ask again after a stop: the new answer would replace it.
         r.completo = !detener || !detener();
         return r.completo;
     };
@@ -439,7 +539,7 @@
     // The last import is read outside the try, so it is still looked up after a database failure,
     // using whatever RFC was read before it.
     if (sigue())
-        r.ultima = ultimaImportacion(pedido.carpetaReportes, r.rfc);
+        r.ultima = buscaUltimaImportacion(pedido.carpetaReportes, r.rfc, [&] { return !sigue(); });
     return r;
 }
 
